The calibration gas grid tests check the value entry only with a gas whose range check sets a lower limit. Oxygen works the other way round: its warning point is an upper limit. That limit is tested only by calling the window's range check directly, so an entry could be judged by the wrong limit and no test would notice. Please cover oxygen in the value check table, at the limit, above it and well below it, including rounding near it. Also cover it in the window, where a refused entry must leave the stored factory value alone.

The context that ch4 builds for the table takes a value when it is negative or at least 10. Its comment says outright that there is no upper bound, so refusals of large numbers have to come from ValidateEdit's own limits. That is a sensible choice for CH4, but it means the callback is only ever the reason for a refusal at the low end.

Oxygen is the opposite case. The range table near the end of the file already shows it: with the name OXY, alarm setting 1 and a warning of 19.5, the window's CheckAutoCalRange takes 19.5 and refuses 20. Those rows call the range check directly, though. They say nothing about whether an entry typed into the grid is held against that limit, and a mix-up between the two would pass unnoticed.

The gap therefore has two halves. One is the pure check, where I need a context whose callback limits from above. The other is the editor in the window, where the context is built from the live model and the callback is probably CheckAutoCalRange for the row's gas. I want both, because a correct pure check does not help if the window hands it the wrong limit.

For the pure half I add a small builder, oxygen, next to ch4. I considered giving ch4 another parameter for the direction of the limit, but a function named after CH4 that can also describe oxygen would be confusing to read in the table. Starting from ch4(18, 0.5f, 1, 40) and replacing only autoCalInRange keeps the difference between the two gases to one line. The full scale of 40 is deliberately well above the limit of 19.5, so a refusal between those two numbers can only come from the callback. A step of 0.5 keeps each expected value exact as a float, which matters because the table compares stored values exactly.

Take the entry 20.9. Under the callback that ch4 supplies it is taken, since it is at least 10, and with a step of 0.5 it is 41.8 steps, which rounds to 42 steps, or 21. Under the oxygen callback the same entry is above 19.5, so it must be refused and the cell must show the previous value, "18.0". The entry 5 goes the other way: the CH4 callback turns it down, while for oxygen it is accepted as "5.0". The zero row makes the same point at the very bottom of the scale.

Rounding near the limit deserves its own rows. The header says that a number the range check takes is then rounded to the gas's step, so the check sees the number as typed. The entry 19.6 is 39.2 steps and would round to 19.5, which is allowed, yet it has to be refused because 19.6 itself is above the limit. The entry 19.3 is 38.6 steps, passes the check and is stored as 19.5. Together the two rows pin down which side of the rounding the comparison is on. The present 100.4 row shows that order only for the full scale, not for the callback.

That also affects the comment above the table, which says the order of the checks shows in two rows. With 19.6 it shows in three, so the comment has to be reworded, or it would send the next reader to an incomplete list.

In the window I use one test that changes the gas between edits. As CH4 the entry 30 is accepted and stored. After the model is switched to OXY with alarm setting 1 and warning 19.5, the entry 20 must be refused, the box must go back to "30" and FactAutoCal[0] must still be 30. Starting from 30 rather than a value that suits oxygen has a purpose: the restored text is the stored value whatever the present limit is, and it differs from what was typed. The test then enters 19 in the same box and expects it to be stored and shown.

I switch the model only while no editor is open. The contract speaks of the live model, but a gas that changes under an open editor is a separate question, and I do not want this test to depend on it. I also keep whole numbers in the window, so the test does not rest on how the model's resolution and decimals become text; the table covers fractions already.

Finally, I add two rows to the range table for OXY: 19 passes and -1 passes. The first backs the value that the window test stores, so if that test ever fails, it is clear whether the limit or the editor is at fault. The second confirms for oxygen what the table has only for CH4, that a negative value is taken. Only tests change here; all existing rows and expectations stay as they are.

@@ -35,6 +35,17 @@
     return gas;
 }
 
+// Oxygen with full scale 40, step 0.5 and one decimal, 18 stored. Its warning point is an upper
+// limit: the range check wants at most 19.5.
+GasContext oxygen()
+{
+    GasContext gas = ch4(18, 0.5f, 1, 40);
+    // The limit lies well below the full scale, so a refusal between the two can only come from
+    // this check. Negative values pass here as well.
+    gas.autoCalInRange = [](float v) { return v <= 19.5f; };
+    return gas;
+}
+
 } // namespace
 
 // Runs ValidateEdit without a window: all it needs comes in as arguments, and its whole answer is
@@ -56,9 +67,10 @@
         // alone.
         bool uncheck;
     };
-    // The order of the checks shows in two rows: 100.4 would round to 100 but is refused because
-    // the range is checked first, while 32767.5 passes the range and fails later, when half to
-    // even makes it 32768 steps, one more than 16 signed bits hold.
+    // The order of the checks shows in three rows: 100.4 would round to 100, and oxygen's 19.6 to
+    // 19.5, but both are refused because the range is checked first, while 32767.5 passes the
+    // range and fails later, when half to even makes it 32768 steps, one more than 16 signed bits
+    // hold.
     const Case cases[] = {
         {"in range", 1, 2, "50", ch4(20), true, "50", 50.0f, false},
         {"full scale", 1, 2, "100", ch4(), true, "100", 100.0f, false},
@@ -85,6 +97,13 @@
         {"count rounds over", 1, 2, "32767.5", ch4(20, 1, 0, 50000), false, "20", std::nullopt, false},
         {"other column as edited", 1, 1, "x", ch4(), true, "x", std::nullopt, false},
         {"header row", 0, 2, "50", ch4(), false, "50", std::nullopt, false},
+        // An upper limit in place of the lower one: small values pass, large ones do not.
+        {"oxygen at the limit", 1, 2, "19.5", oxygen(), true, "19.5", 19.5f, false},
+        {"oxygen above the limit", 1, 2, "20.9", oxygen(), false, "18.0", std::nullopt, false},
+        {"oxygen far below the limit", 1, 2, "5", oxygen(), true, "5.0", 5.0f, false},
+        {"oxygen zero", 1, 2, "0", oxygen(), true, "0.0", 0.0f, false},
+        {"oxygen rounds up to the limit", 1, 2, "19.3", oxygen(), true, "19.5", 19.5f, false},
+        {"oxygen checked before rounding", 1, 2, "19.6", oxygen(), false, "18.0", std::nullopt, false},
     };
     for (const Case& c : cases) {
         const EditOutcome out = ValidateEdit(c.row, c.col, c.text, c.gas);
@@ -209,6 +228,34 @@
     EXPECT_EQ(window->vfgCal->TextMatrix(1, 2), "30");
 }
 
+TEST_F(CalGasGridWindowTest, OxygenEntryIsHeldAgainstItsUpperLimit)
+{
+    // As CH4 the gas takes 30, which is above the limit that oxygen gets below.
+    ASSERT_TRUE(editor->StartEdit(1, 2));
+    editor->Editor()->setText("30");
+    ASSERT_TRUE(editor->CommitEdit());
+    ASSERT_FLOAT_EQ(AppSettings().FactAutoCal[0], 30);
+
+    clsInstrument& model = window->Instrument();
+    model.setGasName(0, "OXY");
+    model.setAlarmO2(1);
+    model.setWarning(0, 19.5f);
+
+    ASSERT_TRUE(editor->StartEdit(1, 2));
+    QLineEdit* box = editor->Editor();
+    ASSERT_NE(box, nullptr);
+    box->setText("20");
+    EXPECT_FALSE(editor->CommitEdit());
+    // The previous value comes back although it would not pass as a new entry.
+    EXPECT_EQ(box->text(), "30");
+    EXPECT_FLOAT_EQ(AppSettings().FactAutoCal[0], 30);
+
+    box->setText("19");
+    EXPECT_TRUE(editor->CommitEdit());
+    EXPECT_FLOAT_EQ(AppSettings().FactAutoCal[0], 19);
+    EXPECT_EQ(window->vfgCal->TextMatrix(1, 2), "19");
+}
+
 TEST_F(CalGasGridWindowTest, AutoCalRangeFollowsTheGas)
 {
     clsInstrument& model = window->Instrument();
@@ -226,7 +273,7 @@
         {"CH4", 0, 10, 9, false},      {"CH4", 0, 10, 10, true},   {"CH4", 0, 10, 100, true},
         {"CH4", 0, -101, 9.5f, false}, {"CH4", 0, -101, 10, true}, {"OXY", 1, 19.5f, 19.5f, true},
         {"OXY", 1, 19.5f, 20, false},  {"O2", 2, 19.5f, 10, true}, {"O2", 2, 19.5f, 10.5f, false},
-        {"CH4", 0, 10, -1, true},
+        {"CH4", 0, 10, -1, true},      {"OXY", 1, 19.5f, 19, true}, {"OXY", 1, 19.5f, -1, true},
     };
     for (const Case& c : cases) {
         // Each case sets all three inputs again, as the model is shared and would otherwise carry
